The DXF export benchmarks time one case: a million vertices held as plain PolyLine features. The DXF writer does different work for closed polygons, for multipoints (one POINT per vertex) and for lines with real Z values, so a slowdown there goes unmeasured.

Run both the export benchmark and its ogr2ogr counterpart over PolyLine, Polygon, MultiPoint and PolyLineZ layers holding the same X and Y coordinates, so the figures are comparable. Each result should say which shape type it measured, which means the benchmark names gain the type code. The PolyLine case must keep measuring what it measures today.

The export benchmark writes slot 1 with `ExportLayerToDxf` and expects `DxfBenchFiles::kLines` features back. What slot 1 holds is settled once, in the constructor of `DxfBenchFiles`, which calls `buildLayer()`. That function delegates to `bench_data::buildWalkLayer`, and the result is 10,000 polylines of 100 vertices. Neither export benchmark takes an argument, so no other kind of layer is ever exported here.

The writer has several paths, though. Its header says that points and multipoints give one POINT per vertex, that lines and polygons give a POLYLINE with VERTEX entities and a SEQEND, and that Z is a real for the Z types and the integer 0 otherwise. The present benchmark exercises the POLYLINE path with an integer Z. The formatting of a million real Z values and the writing of a million separate POINT entities are not timed at all.

Four types cover those differences: PolyLine as the baseline, Polygon for the closed flag, MultiPoint for the POINT path and PolyLineZ for real Z values. I leave out the M types, because the writer never writes M and they would probably repeat the plain figures. PolygonZ and MultiPointZ would only combine things that are already measured separately.

The shape type becomes a benchmark argument, named `type`, instead of four separate functions. The timed loop is identical for every type, and so is the check on the feature count, so separate functions would only repeat it. The padded insertion benchmark in this program already uses arguments in the same manner.

The layer has to be ready before the timed loop starts. I turn `buildLayer` into `useLayer(type)`, which returns at once when slot 1 already holds that type and otherwise rebuilds the slot and its shapefile. A new member, `layerType`, remembers what is there. The constructor asks for PolyLine, so the import benchmarks still run with the same layer in slot 1 as they do now.

For the coordinates I keep `buildWalkLayer` as the only source. It always produces plain polylines, so for another type I copy its vertices out and build the layer again from them. Writing a second random walk in this file would be shorter to read, but the two generators could drift apart, and then a difference between two types might come from the data and not from the writer.

Changing only the type codes of the existing features would be enough for Polygon and MultiPoint, but not for PolyLineZ. A feature built as a plain polyline has no usable Z array, and `AppendVertex` ignores Z for types without one. So I go through `AllocFeatures`, `AddNewFeature`, `AddPart` and `AppendVertex` with the new working type, which gives every part the arrays its type needs. One route for all three types is also easier to trust than two.

The vertices must be copied before `emptyLayerSlot` clears the record, since they live in that record. The copy is one million `ShpPoint` values of two doubles each, so 16 MB, and it is released when the rebuild ends. The heights come from their own generator with a fixed seed: each walk starts between 0 and 1000 and moves by up to 5 per vertex. They therefore have fractional digits, which is the formatting work that PolyLineZ is there to measure.

As an example, take the run for PolyLineZ, code 13. At present it cannot be requested, and every vertex goes out with the integer 0 as its Z. With the argument, slot 1 is rebuilt with the same X and Y, and a vertex whose height is 512.25 has that value written as a real. The run appears with `type:13` in its name and `PolyLineZ` as its label, and it still expects 10,000 features.

The MultiPoint run, code 8, is the one where a feature becomes many separate POINT entities. Each of the 10,000 features keeps its 100 vertices in part 0, so the drawing holds 1,000,000 POINT entities. `DxfExportCount` is documented as the number of features written, so the existing comparison with `kLines` remains right for this type too, and the `vertices` counter is still one million.

The ogr2ogr side reads `f.layer`, so it needs the shapefile of the same type, and `useLayer` saves it under the same `walks.shp` name. Multipoints need one more thing: as far as I know, the DXF driver takes single points but not multipoint geometries. For code 8 the command therefore becomes `ogr2ogr -overwrite -explodecollections -f DXF`, which splits each multipoint and gives the same kind of output as our writer. For code 3 the command string is the same as today. For polygons the driver probably writes hatches where our writer makes closed POLYLINEs, so that pair compares the same input and not identical output.

The cost is setup time. In registration order the first PolyLine run finds its layer ready, and the seven runs after it each rebuild the slot. A type other than PolyLine saves the shapefile twice, once inside `buildWalkLayer` and once after the conversion. All of this happens before the loop over `state`, so it does not enter the reported times. Keeping four layers in memory would avoid it, but it would also raise the memory use of every benchmark in the program.

The names of the two export benchmarks change, because the library adds the argument to them: `BM_ExportDxf` gains `type:3` and so on. A filter on the plain function name still matches, but a stored result compared by full name has to be matched to the `type:3` run. I accept that, because keeping an unnamed PolyLine run beside the others would measure it twice.

The checks already in the loops are what should hold for each type: the export must not fail and must report 10,000 features, and ogr2ogr must return 0. It is also worth running only some of the types through a filter, since `layerType` is the only thing that decides whether a rebuild happens. If the rebuild cannot save its shapefile it aborts, as the other setup steps do, so a run never times a stale layer.

@@ -1,11 +1,16 @@
 // DXF import and export at size: a seeded drawing of about 100 MB (LINEs and LWPOLYLINEs written by
-// python3-ezdxf) converted to a shapefile, and a layer of one million vertices written as DXF; each
+// python3-ezdxf) converted to a shapefile, and a layer of one million vertices written as DXF, once
+// for each shape type the writer treats differently (lines, polygons, multipoints, lines with Z); each
 // beside the same work done by GDAL's ogr2ogr. Then hostile drawings: small files of nested
 // insertions whose LINEs carry padding groups, which must be refused within seconds.
 #include "large_layer.h"
 
 #include "exchange/dxf_reader.h"
 #include "exchange/dxf_writer.h"
+#include "model/extents.h"
+#include "model/layer_table.h"
+#include "model/shape_layer_files.h"
+#include "model/shape_store.h"
 #include "model/shapefile_writer.h"
 
 #include <benchmark/benchmark.h>
@@ -13,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -23,7 +30,9 @@
 struct DxfBenchFiles {
     fs::path folder;
     std::string drawing; // the seeded DXF
-    std::string layer;   // the 1M-vertex PolyLine shapefile
+    std::string layer;   // the 1M-vertex shapefile of the walks
+    // The shape type of the walks in slot 1 and in that shapefile.
+    long layerType = model::ShapeTypeCode::Null;
     double drawingBytes = 0;
     static constexpr long kLines = 10'000, kLineVertices = 100;
 
@@ -35,17 +44,59 @@
         if (std::system(("/usr/bin/python3 '" + maker + "' '" + drawing + "' 100 > /dev/null").c_str()) != 0)
             std::abort();
         drawingBytes = static_cast<double>(fs::file_size(drawing));
-        buildLayer();
+        useLayer(model::ShapeTypeCode::PolyLine);
     }
     ~DxfBenchFiles() {
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
 
-    // 10,000 seeded random-walk polylines of 100 vertices in slot 1, also saved as a shapefile.
-    void buildLayer() {
+    // 10,000 seeded random walks of 100 vertices in slot 1 as features of type, also saved as a
+    // shapefile; nothing to do when slot 1 holds them already. The walks have the same X and Y
+    // whatever the type, so the times of two types differ by the writer's work alone.
+    void useLayer(long type) {
+        if (layerType == type) return;
         layer = (folder / "walks.shp").string();
         bench_data::buildWalkLayer(layer, kLines, kLineVertices, 0, 1e5, 0, 1e5, 20);
+        if (type != model::ShapeTypeCode::PolyLine) retypeLayer(type);
+        layerType = type;
+    }
+
+    // Builds slot 1 anew from the vertices of its polylines, one feature of type for each, and saves
+    // it over the shapefile (the table beside it stays: a row per feature). The features go through
+    // the store again because a plain polyline has no Z array to fill.
+    void retypeLayer(long type) {
+        std::vector<model::ShpPoint> vertices;
+        vertices.reserve(static_cast<std::size_t>(kLines * kLineVertices));
+        for (long f = 1; f <= kLines; ++f)
+            for (const model::ShpPart& part :
+                 model::LayerTable[1].Shape.Features[static_cast<std::size_t>(f)].Parts)
+                for (const model::ShpPoint& q : part.Points)
+                    vertices.push_back(q);
+
+        bench_data::emptyLayerSlot();
+        model::LayerRecord& r = model::LayerTable[1];
+        r.Name = "walks.shp";
+        r.LoadState = model::LayerShapeLoaded;
+        r.Shape.WorkShapeType = type;
+        r.Shape.ShpHeader.ShapeType = type;
+        model::AllocFeatures(1, kLines);
+        // Heights with a fraction, as surveyed lines have them; ignored by the types without Z.
+        std::mt19937_64 rng(2026);
+        std::uniform_real_distribution<double> startZ(0, 1000), climb(-5, 5);
+        for (long f = 1; f <= kLines; ++f) {
+            model::AddNewFeature(1);
+            model::AddPart(1, f);
+            double z = startZ(rng);
+            for (long k = 0; k < kLineVertices; ++k) {
+                const model::ShpPoint& q = vertices[static_cast<std::size_t>((f - 1) * kLineVertices + k)];
+                model::AppendVertex(1, f, 0, q.X, q.Y, 0, z);
+                z += climb(rng);
+            }
+        }
+        model::RecalcLayerExtent(1);
+        model::SaveShapeLayer(1, layer);
+        if (model::ShpIOError != 0) std::abort();
     }
 };
 
@@ -77,8 +128,24 @@
 }
 BENCHMARK(BM_Ogr2ogrImportDxf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The name of a shape type the export benchmarks run over, as the label of their results.
+const char* walkTypeName(long type) {
+    switch (type) {
+    case model::ShapeTypeCode::PolyLine: return "PolyLine";
+    case model::ShapeTypeCode::Polygon: return "Polygon";
+    case model::ShapeTypeCode::MultiPoint: return "MultiPoint";
+    case model::ShapeTypeCode::PolyLineZ: return "PolyLineZ";
+    default: return "other";
+    }
+}
+
+// Argument: the shape type of the walks. PolyLine gives open POLYLINEs, Polygon closed ones,
+// MultiPoint a POINT per vertex, PolyLineZ POLYLINEs whose Z values are reals.
 void BM_ExportDxf(benchmark::State& state) {
     DxfBenchFiles& f = files();
+    const long type = static_cast<long>(state.range(0));
+    f.useLayer(type);
+    state.SetLabel(walkTypeName(type));
     const std::string out = (f.folder / "walks_out.dxf").string();
     for (auto _ : state) {
         exchange::ExportLayerToDxf(1, 1, out, false, nullptr);
@@ -88,18 +155,40 @@
     state.counters["vertices"] = static_cast<double>(DxfBenchFiles::kLines * DxfBenchFiles::kLineVertices);
     state.counters["dxf_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
 }
-BENCHMARK(BM_ExportDxf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportDxf)
+    ->ArgName("type")
+    ->Arg(model::ShapeTypeCode::PolyLine)
+    ->Arg(model::ShapeTypeCode::Polygon)
+    ->Arg(model::ShapeTypeCode::MultiPoint)
+    ->Arg(model::ShapeTypeCode::PolyLineZ)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_Ogr2ogrExportDxf(benchmark::State& state) {
     DxfBenchFiles& f = files();
+    const long type = static_cast<long>(state.range(0));
+    f.useLayer(type);
+    state.SetLabel(walkTypeName(type));
     const std::string out = (f.folder / "walks_ogr.dxf").string();
-    const std::string command = "ogr2ogr -overwrite -f DXF '" + out + "' '" + f.layer + "' 2> /dev/null";
+    // Multipoints are split into single points, which is also what the export above writes.
+    const std::string split = type == model::ShapeTypeCode::MultiPoint ? "-explodecollections " : "";
+    const std::string command =
+        "ogr2ogr -overwrite " + split + "-f DXF '" + out + "' '" + f.layer + "' 2> /dev/null";
     for (auto _ : state) {
         fs::remove(out);
         if (std::system(command.c_str()) != 0) state.SkipWithError("ogr2ogr failed");
     }
 }
-BENCHMARK(BM_Ogr2ogrExportDxf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Ogr2ogrExportDxf)
+    ->ArgName("type")
+    ->Arg(model::ShapeTypeCode::PolyLine)
+    ->Arg(model::ShapeTypeCode::Polygon)
+    ->Arg(model::ShapeTypeCode::MultiPoint)
+    ->Arg(model::ShapeTypeCode::PolyLineZ)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // Nested insertions (levels of ten INSERTs of the level below, down to a LINE) after one LINE padded
 // with `padding` groups of `code`: the padding is what would buy the insertions their expansion.
